The tests of the playlist editing commands check what a command leaves behind, but not that the user can take it back. Moving, removing, clearing and mixing should each be checked as exactly one undo step that restores the old entries and selected row, and redoes to the same result. A command that changes nothing should leave no step, and one that fails halfway should leave its partial work undoable. Down, to top and to bottom also need cases where the entry really moves. Otherwise a broken undo of these commands could pass unnoticed here.

The loop in moveAndRemove puts up a list, runs one command and compares the entries, the rows of the box, the selected row, whether the model was reset, and PlayingIndex. These are all properties of the state right after the command. The history that the command writes to is never consulted, so a command that stopped recording its change, or recorded the wrong move, would still satisfy these checks.

That matters because recording is part of each command's job. The header of EditCommands says that each command works on the model, records its change in the history and rebuilds the display. The history promises that the changes of one outermost Step become one step, undone and redone with the selected row it found and the one it left. The history probably has tests of its own, but those cannot show that each editing command hands it the right change.

The table has a related gap. For cmdRunter_Click, cmdHoch2_Click and cmdRunter2_Click, the "ABCDE" rows start where the entry cannot go further, so they expect "ABCDE" back and no rebuild. Undo has nothing to take back in such cases. I therefore add rows in which those commands really move an entry, along with a third cmdHoch_Click case, a removal from the middle and a clearing of a filled list.

The new expectations follow from what the commands promise. Moving C down from row 2 of "ABCDE" gives "ABDCE" with row 3 selected. Sending D from row 3 to the top gives "DABCE" with row 0 selected, and sending B from row 1 to the bottom gives "ACDEB" with row 4 selected. Removing B from "ABC" gives "AC" and keeps row 1 selected, because C takes the freed place. Clearing "ABC" leaves no entry and no selection.

The undo check is the same for every command, so it goes into one helper, undoAndRedo. It takes the letters and the row that the command found, and reads what the command left from the window itself. It undoes, compares entries, rows, selection and step count, then redoes and compares with the state it read at the start. Finally it checks that PlayingIndex is what it was, since undo and redo must not touch the player. An alternative is to add the undone state to every table row, but that would only repeat the before and row columns.

Qt Test's comparison macros return only from the function they stand in, so a failure inside the helper would not stop its caller. Each caller therefore looks at QTest::currentTestFailed() afterwards. In moveAndRemove this is a QVERIFY2 with the existing label, so a failure in the helper also names the command's starting letters and row. The other callers simply return.

I compare the number of undoable steps before and after each command. This catches two mistakes, the second of which undo alone would miss: a command that records its change as several steps, and one that records a step although nothing changed. In the table, the rebuilt column already says whether the command did anything, so it also gives the expected difference, 1 or 0. Reading the count after show() keeps the steps of earlier cases out of the comparison.

Take cmdHoch_Click on "ABCDE" from row 2. Under the present lines the case ends once "ACBDE", row 1, a reset and PlayingIndex 2 have been seen. Under the new lines the step count must also have grown by 1, undo must bring back "ABCDE" with row 2 selected, and redo must return to "ACBDE" with row 1. For the same command from row 0, the count must stay as it was and the helper does not run.

The failure cases in displayAheadOfTheModel deserve the same care. There cmdRunter2 from row 0 turns "ABC" into "BCA" before it reports the error, and the present lines accept that partial result and stop. A Step is pushed when it ends, also by a failure, so this work must be undoable: undo gives "ABC" with row 0, and redo gives "BCA" again. Where the command fails with "ABC" untouched, no step may appear. The check that the box still has five rows must stay ahead of the helper, because undo rebuilds the display from the three entries.

Mixing is a reordering rather than a move, so it exercises a different record. Its list "ABCDEFGHIJCC" contains C three times, which makes it a good case: undo has to put back the exact order, not just an equal set of names. The result of the mix is random, but the helper takes it from the window, so I need not predict it. The single-entry mix that follows must leave the count at 1, the step from the first mix.

One command per case does not show that successive steps fit together, so I add a short sequence. Starting from "ABCDE" at row 3, sending the entry to the top gives "DABCE", removing it gives "ABCE", moving the new first entry down gives "BACE", and clearing empties the list. Undoing four times must pass through "BACE" at row 1, "ABCE" at row 0, "DABCE" at row 0 and "ABCDE" at row 3. After that nothing is left to undo.

All the existing checks stay, and no new include is needed, since the window's header already brings in the history. I call undo() and redo() on the history directly rather than through the menu, because these tests are about the commands and not about how the user reaches them. The comment above moveAndRemove now also mentions the history, so that it describes what the loop pins down.

@@ -18,11 +18,38 @@
     void moveAndRemove();
     void displayAheadOfTheModel();
     void mix();
+    void undoInTurn();
     void doubles();
+
+private:
+    // Undoes the last command, which found these letters with row selected, and redoes it: the
+    // entries, the display and the selection follow both ways; the player's entry number stays.
+    void undoAndRedo(const QString& before, int row);
 };
 
-// The moved entry stays selected; the player's entry number never changes; a command that
-// changes nothing rebuilds nothing.
+// A failed check returns from here only: callers look at QTest::currentTestFailed() afterwards.
+void EditCommandsTest::undoAndRedo(const QString& before, int row) {
+    const QStringList after = state->Entries;
+    const qsizetype rowAfter = window->lstListe->ListIndex();
+    const qsizetype playing = state->PlayingIndex;
+    const int steps = window->history.undoableSteps();
+
+    window->history.undo();
+    QCOMPARE(letters(state->Entries), before);
+    QCOMPARE(window->lstListe->rows(), state->Entries);
+    QCOMPARE(window->lstListe->ListIndex(), row);
+    QCOMPARE(window->history.undoableSteps(), steps - 1);
+
+    window->history.redo();
+    QCOMPARE(state->Entries, after);
+    QCOMPARE(window->lstListe->rows(), after);
+    QCOMPARE(window->lstListe->ListIndex(), rowAfter);
+    QCOMPARE(window->history.undoableSteps(), steps);
+    QCOMPARE(state->PlayingIndex, playing);
+}
+
+// The moved entry stays selected; the player's entry number never changes. A change is one step
+// of the history; a command that changes nothing rebuilds nothing and records nothing.
 void EditCommandsTest::moveAndRemove() {
     EditCommands& e = window->editing;
     const struct {
@@ -36,6 +63,13 @@
         {&EditCommands::cmdHoch_Click, "ABCDE", 2, "ACBDE", 1, true},
         {&EditCommands::cmdHoch_Click, "ABCDE", 0, "ABCDE", 0, false},
         {&EditCommands::cmdRunter_Click, "ABCDE", 4, "ABCDE", 4, false},
+        {&EditCommands::cmdHoch_Click, "ABCDE", 4, "ABCED", 3, true},
+        {&EditCommands::cmdRunter_Click, "ABCDE", 2, "ABDCE", 3, true},
+        {&EditCommands::cmdRunter_Click, "ABCDE", 0, "BACDE", 1, true},
+        {&EditCommands::cmdHoch2_Click, "ABCDE", 3, "DABCE", 0, true},
+        {&EditCommands::cmdRunter2_Click, "ABCDE", 1, "ACDEB", 4, true},
+        {&EditCommands::cmdLoesch_Click, "ABC", 1, "AC", 1, true},
+        {&EditCommands::cmdLeere_Click, "ABC", 1, "", -1, true},
         {&EditCommands::cmdHoch2_Click, "ABCDE", 0, "ABCDE", 0, false},
         {&EditCommands::cmdRunter2_Click, "ABCDE", 4, "ABCDE", 4, false},
         {&EditCommands::cmdLoesch_Click, "ABC", 0, "BC", 0, true},
@@ -50,6 +84,7 @@
         const QString label = QStringLiteral("%1 from row %2").arg(QLatin1String(c.before)).arg(c.row);
         show(QLatin1String(c.before), c.row);
         state->PlayingIndex = 2;
+        const int steps = window->history.undoableSteps();
         QSignalSpy resets(window->lstListe->model(), &QAbstractItemModel::modelReset);
         (e.*c.command)();
         QCOMPARE(letters(state->Entries), QLatin1String(c.after));
@@ -57,6 +92,10 @@
         QVERIFY2(window->lstListe->ListIndex() == c.selected, qPrintable(label));
         QVERIFY2(!resets.isEmpty() == c.rebuilt, qPrintable(label));
         QCOMPARE(state->PlayingIndex, 2);
+        QVERIFY2(window->history.undoableSteps() == steps + (c.rebuilt ? 1 : 0), qPrintable(label));
+        if (c.rebuilt)
+            undoAndRedo(QLatin1String(c.before), c.row);
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable(label));
     }
 }
 
@@ -74,10 +113,18 @@
     for (const auto& c : cases) {
         show("ABCDE", c.row);
         state->Entries.resize(3);
+        const int steps = window->history.undoableSteps();
         env->messages.expectMsgBox(kOutOfRange, vbCritical, "Error");
         c.button->click();
         QCOMPARE(letters(state->Entries), QLatin1String(c.after));
         QCOMPARE(window->lstListe->ListCount(), 5); // not rebuilt
+        // What the command had done before it failed is a step; with nothing done there is none.
+        const bool changed = letters(state->Entries) != "ABC";
+        QCOMPARE(window->history.undoableSteps(), steps + (changed ? 1 : 0));
+        if (changed)
+            undoAndRedo("ABC", c.row);
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
@@ -94,11 +141,36 @@
     sorted.sort();
     expected.sort();
     QCOMPARE(sorted, expected);
+    QCOMPARE(window->history.undoableSteps(), 1);
+    undoAndRedo("ABCDEFGHIJCC", 2);
+    if (QTest::currentTestFailed())
+        return;
 
     show("A", 0);
     QSignalSpy resets(window->lstListe->model(), &QAbstractItemModel::modelReset);
     window->editing.cmdMix_Click();
     QCOMPARE(resets.size(), 0);
+    QCOMPARE(window->history.undoableSteps(), 1); // the first mix only
+}
+
+// Commands given one after another are undone one at a time, the last one first.
+void EditCommandsTest::undoInTurn() {
+    show("ABCDE", 3);
+    window->editing.cmdHoch2_Click();
+    window->editing.cmdLoesch_Click();
+    window->editing.cmdRunter_Click();
+    window->editing.cmdLeere_Click();
+    QCOMPARE(window->lstListe->ListCount(), 0);
+    const struct {
+        const char* entries;
+        int row;
+    } found[] = {{"BACE", 1}, {"ABCE", 0}, {"DABCE", 0}, {"ABCDE", 3}};
+    for (const auto& f : found) {
+        window->history.undo();
+        QCOMPARE(letters(state->Entries), QLatin1String(f.entries));
+        QCOMPARE(window->lstListe->ListIndex(), f.row);
+    }
+    QVERIFY(!window->history.canUndo());
 }
 
 // The first pair of equal file names from the selected row on; the later one is selected unless
